The power operator should give a usable number where it now yields infinity or NaN for ordinary operands. Zero raised to a negative exponent should give 0, as division by zero does. A negative base with a fractional exponent should give the real root when the exponent stands for an odd root, so (-8) ^ (1 / 3) is -2, and 0 otherwise. Such values otherwise spoil later results.

The kPower case hands both operands straight to std::pow and returns whatever comes back. For most operands that is right, but std::pow has two weak spots with ordinary finite input. Zero with a negative exponent is a pole, so 0 ^ -1 gives infinity. A negative base with a non-integer exponent is a domain error, so (-4) ^ 0.5 gives NaN. The neighbouring kRemainder case already returns 0.0 for a zero divisor, so the operators disagree on how to treat an operation without a result. The evaluator returns the value of ApplyBinary directly, so the infinity or NaN goes on into the rest of the expression.

The simplest remedy is to test the result of std::pow and replace anything non-finite with 0. I decide against it for two reasons. It would also turn an overflow such as 10 ^ 400 into 0, which is a misleading value for a very large number. It would also discard a case that does have a real answer: the cube root of -8 is -2, yet std::pow gives NaN for it because it treats the exponent as an arbitrary fraction. So I look at the operands first, in a helper RealPower, and leave every other combination to std::pow.

Recognising an odd root needs care, because 1 / 3 is not exact as a double. IsOddRoot rounds the reciprocal of the exponent to the nearest integer, requires that integer to be odd, and uses CompareReals to check that the reciprocal is nearly equal to it. CompareReals treats nearly equal reals as equal, so I need no tolerance of my own. With (-8) ^ (1 / 3) the degree is 3, and the result becomes -std::pow(8, 1 / 3), which is -2 where NaN came out before. With (-4) ^ 0.5 the degree is 2, which is even, so the result is 0. An exponent of 2 / 3 has the reciprocal 1.5, which is no integer, so it also gives 0; I support plain roots and not general fractions.

A few edges matter. A negative exponent works through the same path: (-8) ^ (-1 / 3) has degree -3, and std::fabs around the remainder accepts it, giving -0.5. An exponent so small that its reciprocal overflows produces an infinite degree, whose std::fmod is NaN, so the odd test fails and the result is 0. An infinite exponent equals its own std::trunc and still reaches std::pow. A base of negative infinity with a fractional exponent now follows the same root rule as any negative base, and a NaN exponent on a negative base gives 0. The result stays a double in all cases, so the type of the operator does not change.

Tests should pin 0 ^ -1 as 0, (-4) ^ 0.5 as 0, (-8) ^ (1 / 3) as -2 within a small tolerance, and (-8) ^ (2 / 3) as 0. They should also hold the unaffected cases in place: (-2) ^ 3 is -8, 0 ^ 0 is 1, 2 ^ -1 is 0.5, and 10 ^ 400 is still infinite.

@@ -43,6 +43,28 @@
 // The int32_t matches the kInteger result type of the logical and comparison rows.
 int32_t Truth(bool value) { return value ? 1 : 0; }
 
+// True when raising to `exponent` takes a root of odd degree, as 1 / 3 and -1 / 5 do. Such an
+// exponent is rarely exact as a double, so its reciprocal need only be nearly equal to the degree.
+bool IsOddRoot(double exponent) {
+  double reciprocal = 1.0 / exponent;
+  double degree = std::round(reciprocal);
+  // The remainder of an infinite degree is NaN, which fails the first test.
+  return std::fabs(std::fmod(degree, 2.0)) == 1.0 && CompareReals(reciprocal, degree) == 0;
+}
+
+// std::pow, with a number in place of its infinite or undefined result for a zero base with a
+// negative exponent and for a negative base with a fractional exponent.
+double RealPower(double base, double exponent) {
+  // A negative power of zero divides by zero, and gives 0 as division by zero does.
+  if (base == 0.0 && exponent < 0.0) return 0.0;
+  if (base < 0.0 && exponent != std::trunc(exponent)) {
+    // An odd root of a negative number is real: (-8) ^ (1 / 3) gives -2. Other fractional
+    // exponents, such as 0.5 and 2 / 3, give 0.
+    return IsOddRoot(exponent) ? -std::pow(-base, exponent) : 0.0;
+  }
+  return std::pow(base, exponent);
+}
+
 }  // namespace
 
 const BinaryOperator* FindBinaryOperator(OpCode op) {
@@ -81,7 +103,7 @@
       // % 2 gives 1.5.
       return divisor == 0.0 ? 0.0 : std::fmod(ToReal(left), divisor);
     }
-    case OpCode::kPower: return std::pow(ToReal(left), ToReal(right));
+    case OpCode::kPower: return RealPower(ToReal(left), ToReal(right));
     default: return int32_t{0};
   }
 }
